When the caret's window, or a panel it sits in, is hidden while the top-level window stays shown, the caret goes on blinking into the top-level surface. It inverts pixels that now belong to whatever is painted there, and it can leave a stray mark behind. A caret whose window is hidden in this way should change no pixels, and should start to show again by itself once the window is visible. The caret's own record should also stop claiming it is drawn when it is taken off and no surface exists. Carets under a hidden top-level window must behave as they do today.

The caret is drawn by XOR. InvertOnSurface finds the top-level window, converts the caret's rectangle to surface coordinates, clips it and flips the colour bits of each pixel. Toggle calls it and flips caret.onSurface when it reports true. The same operation therefore draws and erases, and which of the two it is depends only on whether the flag agrees with the pixels.

The clipping considers bounds only. The loop intersects the rectangle with GetWindowRect of the window and each ancestor, and it never asks whether any of them is shown. A hidden child still has bounds, so its caret passes the clip and reaches the surface of a top-level window that is on screen. The window model's rule for GetDC is that a hidden window draws nothing on the surface of a shown top-level window. The caret bypasses GetDC on purpose, so it has to apply that rule itself, and today it does not.

An example shows the damage. The top-level window is at screen (100, 100), a child is at (120, 110), and a caret of 1 by 2 pixels is at (5, 3) in that child. On the surface the rectangle is left 25, top 13, right 26, bottom 15. The caret is on when the child is hidden, and the parent repaints the area with 0xC0C0C0, which removes the caret's pixels while caret.onSurface stays true.

At the next blink the present code calls InvertOnSurface, which turns those two pixels into 0x3F3F3F, and then sets the flag to false. The caret is now visible on the parent while the record says it is off. From here the flag and the pixels are opposite at every blink. If the caret is destroyed or moved while the flag is false, TakeOff does nothing and the dark mark stays until something repaints that area.

With the new behaviour the same blink finds the window concealed. TakeOff clears the flag and leaves both pixels at 0xC0C0C0. The blink after that goes to PutOn, which sees the same condition and returns without drawing. The surface keeps the parent's colour for as long as the child is hidden, and the flag stays false, which is what the pixels say.

The central decision is that drawing and erasing can no longer be one symmetrical operation. For a hidden window, drawing must be refused and the flag must stay false. Erasing must also leave the pixels alone, but the flag has to go to false, because the parent's repaint removes what was there. A single function whose result decides whether to flip the flag cannot express both outcomes. I therefore want PutOn and TakeOff as separate operations, with Toggle only choosing between them.

The smallest alternative is to return false from InvertOnSurface when the window is hidden. That does stop the stray pixels, but Toggle would then leave the flag true for the whole time the child is hidden. Returning true instead would make the flag alternate at each blink with no pixels behind it. Either way the record would be wrong at the moment the window is shown again, and the next inversion could go in the wrong direction.

I also considered remembering the exact surface rectangle that was inverted and erasing that one. It looks attractive because it does not depend on the current geometry. However, after a move or a hide, the parent repaints the old place before the child paints, so inverting the remembered rectangle would put a mark on freshly painted pixels. Using the present position is safer, because the window's own repaint covers that area, and I keep it.

The condition needs care with top-level windows. IsWindowVisible is false for a child whenever its top-level window is hidden, so testing only the caret's window would also stop drawing on the surface of a hidden top-level window. That works today, and code that prepares or inspects a window before showing it may rely on it. IsConcealed therefore requires the top-level window to be visible and the caret's window not to be. When the caret's window is itself top-level, both calls ask about the same window, so the condition is never true.

The timer should keep running while the window is concealed. StartBlinking already accepts that its first attempt may draw nothing when there is no surface, because a later blink draws the caret. A concealed window fits the same scheme, so no notification from ShowWindow is needed. When the window is shown again it is repainted, and the end of that paint probably restarts the blinking and draws the caret at once. If the window does not paint that way, the next blink draws it.

There is a related gap in erasing when the surface is missing. Today Toggle leaves caret.onSurface true if InvertOnSurface returns false, so a caret that is taken off with no surface still counts as drawn. StartBlinking would then skip its draw because of the flag. A surface that does not exist cannot hold an inverted rectangle, so TakeOff should end with the flag false in this case as well. PutOn still sets the flag only when InvertPixels reports success.

Splitting the geometry into RectOnSurface makes the order of the work clearer. InvertPixels asks for the surface first, so a missing one ends the work before any window rectangle is read. The empty test can then follow the clamp to the surface size instead of preceding it. At present, if the surface were 200 pixels high and the clipped caret ran from 210 to 212, the clamp would give top 210 and bottom 200, and SurfaceChanged would receive that crossed rectangle. After the change it counts as a caret that is clipped away entirely: the result is still true, but the backend is not told of a change.

SetCaretPos needs a decision for a concealed window. It remembers wasOn, takes the caret off, changes the rectangle and puts the caret back. If the window was hidden while the caret was on, TakeOff clears the flag and PutOn declines, so the caret is off after the move and no pixel is touched at either position. The rectangle is still updated, so the caret appears in the right place when it returns. In a visible window the caret keeps its blink phase, because a caret that was off is not put on.

One limit remains between hiding the window and the parent's repaint. During that time the inverted pixels are still on the surface, along with everything else the child had drawn, and the pending repaint removes them all together. A test should hide a child with its caret on, pump until the parent has painted, advance several blink times and check that the parent's pixels keep their colour and that onSurface is false. It should then show the child and expect the caret back after a blink. Further cases should hide an ancestor instead of the child, move the caret while it is concealed, and confirm that a caret under a hidden top-level window still inverts its pixels.

@@ -3,7 +3,9 @@
  * rectangle again. One record holds the state, and its onSurface flag has to agree with the
  * pixels, so moving, hiding, painting and destroying take the caret off before anything else
  * changes. Showing draws it at once and starts a timer whose callback toggles it; that callback
- * also clears the record when the window is gone.
+ * also clears the record when the window is gone. A window hidden inside a shown top-level window
+ * has no pixels of its own there: its caret is kept off and touches nothing, while the timer runs
+ * on and draws the caret again once the window is visible.
  */
 #include "caret.h"
 
@@ -32,14 +34,23 @@
 
 bool IsChildWindow(HWND w) { return (GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD) != 0; }
 
-// Inverts the caret's rectangle on its window's surface, within the window and its ancestors;
-// false when the window has no surface yet. It works on the surface's pixels directly, so
-// that blinking takes no DC from the counted GetDC calls.
-bool InvertOnSurface() {
-    // The pixels belong to the top-level window, so the climb ends at the first window that is not
-    // a child.
-    HWND top = caret.window;
-    while (IsChildWindow(top) && GetParent(top)) top = GetParent(top);
+// The window whose surface holds the pixels of window. They belong to the top-level window, so the
+// climb ends at the first window that is not a child.
+HWND TopLevelOf(HWND window) {
+    while (IsChildWindow(window) && GetParent(window)) window = GetParent(window);
+    return window;
+}
+
+// Whether the caret's window is hidden, itself or through an ancestor, while its top-level window
+// is shown. The pixels at its place are then those of other windows, and the caret must leave them
+// alone. Under a hidden top-level window the caret is drawn as usual: nobody else's pixels are on
+// show there.
+bool IsConcealed(HWND top) { return IsWindowVisible(top) && !IsWindowVisible(caret.window); }
+
+// The caret's rectangle on the surface of top, within the caret's window, its ancestors and the
+// surface itself. When nothing of the caret is left there, the rectangle is empty: its left is not
+// below its right, or its top is not below its bottom.
+RECT RectOnSurface(HWND top, const WindowPixels& pixels) {
     RECT topRect, area;
     GetWindowRect(top, &topRect);
     GetWindowRect(caret.window, &area);
@@ -52,17 +63,23 @@
         GetWindowRect(up, &bounds);
         r = {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
              std::min(r.bottom, bounds.bottom)};
-        if (!IsChildWindow(up) || !GetParent(up)) break;
+        if (up == top) break;
         up = GetParent(up);
     }
     r = {r.left - topRect.left, r.top - topRect.top, r.right - topRect.left, r.bottom - topRect.top};
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, pixels.width),
+            std::min<LONG>(r.bottom, pixels.height)};
+}
+
+// Inverts the caret's rectangle on the surface of top; false when that window has no surface yet.
+// It works on the surface's pixels directly, so that blinking takes no DC from the counted GetDC
+// calls.
+bool InvertPixels(HWND top) {
     WindowPixels pixels{};
-    // Asked before the empty test, so that false means only a missing surface. A caret clipped
-    // away entirely still counts as toggled, though no pixel changes.
     if (!GetWindowSurfacePixels(top, &pixels)) return false;
+    const RECT r = RectOnSurface(top, pixels);
+    // A caret clipped away entirely still counts as inverted, though no pixel changes.
     if (r.left >= r.right || r.top >= r.bottom) return true;
-    r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, pixels.width),
-         std::min<LONG>(r.bottom, pixels.height)};
     auto* data = const_cast<uint32_t*>(pixels.data);
     // The stride is in bytes and a pixel takes four: a stride of 256 steps 64 elements per row.
     for (LONG y = r.top; y < r.bottom; ++y)
@@ -71,13 +88,30 @@
     return true;
 }
 
-// A caret shown before its window had a surface is not on the surface that comes later.
+// Draws the caret unless it is drawn already. It stays off while its window is concealed, and while
+// there is no surface: a caret shown before that is not on the surface that comes later.
+void PutOn() {
+    if (caret.onSurface) return;
+    const HWND top = TopLevelOf(caret.window);
+    if (!IsConcealed(top)) caret.onSurface = InvertPixels(top);
+}
+
+// Erases the caret if it is drawn; afterwards it always counts as off. If its window was hidden
+// meanwhile, the parent's repaint removes the caret with the rest of the window, and inverting the
+// place again would leave a mark on the parent. A missing surface has nothing to erase.
+void TakeOff() {
+    if (!caret.onSurface) return;
+    const HWND top = TopLevelOf(caret.window);
+    if (!IsConcealed(top)) InvertPixels(top);
+    caret.onSurface = false;
+}
+
 void Toggle() {
-    if (InvertOnSurface()) caret.onSurface = !caret.onSurface;
-}
-
-void TakeOff() {
-    if (caret.onSurface) Toggle();
+    if (caret.onSurface) {
+        TakeOff();
+    } else {
+        PutOn();
+    }
 }
 
 void StopBlinking() {
@@ -101,9 +135,9 @@
     // Stopping first leaves no second timer behind and starts the blink interval afresh.
     StopBlinking();
     if (caret.hideLevel != 0 || caret.suspended) return;
-    // If there is no surface yet this changes nothing, but the timer runs on and a later blink
-    // draws the caret.
-    if (!caret.onSurface) Toggle();
+    // If there is no surface yet, or the window is concealed, this draws nothing, but the timer
+    // runs on and a later blink draws the caret.
+    PutOn();
     caret.timer = SetTimer(nullptr, 0, blinkMs, Blink);
 }
 
@@ -144,7 +178,8 @@
     const bool wasOn = caret.onSurface;
     TakeOff();
     caret.rect = {x, y, x + (caret.rect.right - caret.rect.left), y + (caret.rect.bottom - caret.rect.top)};
-    if (wasOn) Toggle();
+    // In a concealed window the caret is not put back; a blink draws it once the window is visible.
+    if (wasOn) PutOn();
     return TRUE;
 }
 
